The open dialog tests run the real dialog, but all they can report of what it showed is the file name it started with. The caption and the accepting button's caption are part of the dialog's request, and they tell the user whether a file to convert or a file to write is being chosen. If either one went missing, these tests would still pass. Please have them check that the dialog shows the converter's source and target wording as given, and that it shows Qt's own words when no wording is asked for. The existing checks must stay.

The helper `answer_dialog` runs the modal open dialog, waits for it to become active, and then types a path or cancels. Its only view of what the user saw is the optional `shown_name` pointer, which receives the text of the file name field. Everything else on the dialog is lost once it closes, because `show_open` returns only the chosen paths or nothing.

That leaves a gap in what these tests can notice. `OpenDialogRequest` also carries `caption` and `accept`, and its declaration promises Qt's own words where they are empty. The workflow declares separate wording for its two dialogs, so these words are how a user tells one from the other. If the dialog setup dropped the caption, every call to `answer_dialog` would still return the same paths and the same preset name.

The helper is the right place to look, because it already holds the active modal widget at the moment before the answer. I could instead call `configure_open_dialog` on a local `QFileDialog` and read its properties, as the pattern test does. That would check only the setup, though, and not the dialog that `QtOpenDialog::show_open` actually puts on the screen. The second is what a user meets, and the helper already reaches it.

Two more optional string pointers would make the calls hard to read, since a caller wanting only the button's words would have to pass placeholders first. I prefer one small struct, `ShownDialog`, with `name`, `caption` and `accept`, passed by an optional pointer just as `shown_name` is today. Calls that pass no pointer keep their form. The one existing test that reads the preset name declares the struct and compares `shown.name`, so its check stays as strict as before.

The caption comes from `modal->windowTitle()`. The button's words need the file dialog type, so I cast the modal widget with `qobject_cast<QFileDialog*>` and read `labelText(QFileDialog::Accept)`. If the modal widget were ever some other kind of window, `accept` would stay empty and the new comparison would fail, which is the outcome I want. All of this happens before the key presses, so the record describes the dialog as it first stood.

Qt may put an ampersand in a button's text to mark its shortcut key. That mark is not part of the words, and I don't want the test to depend on whether a given dialog carries it. A helper, `accept_caption`, therefore removes it, and it is used for both the dialog under test and the one that supplies the expected words. The converter's own button texts contain no ampersand, so nothing is hidden for them.

For a request without wording, I avoid a literal such as "Open", because a translation installed in the test program would change it. A plain `QFileDialog`, set not to use a native dialog, supplies the expected caption and button text instead. Two empty strings would compare equal and prove nothing, so the test first asserts that the plain dialog's own words are not empty. That dialog is never shown, so it cannot be mistaken for the active modal widget.

Take the source dialog as an example. With the present lines, a cancelled request with the caption "変換元のファイル (Ver3.xx)" and the accepting text "開く" gives `std::nullopt` and, through `shown_name`, the content of the name field. The same result would come back if the window were titled with Qt's default. With the new lines, `shown.caption` must equal "変換元のファイル (Ver3.xx)" and `shown.accept` must equal "開く", so a lost caption fails under the trace "source dialog". The existing cancel case with "card.KQ4" still yields `std::nullopt`, and `shown.name` is still "card.KQ4".

The new test is a table of three cases: the source wording, the target wording, and no wording at all. The first two take their strings from the workflow's constants, so a later rewording there doesn't need a second change here. Each case starts in the temporary folder and is cancelled, since the answer is irrelevant to the captions and the existing tests cover accepted names. I leave out requests that give only one of the two texts, because the program's two declared purposes each have both.

The expectations rest on the documented contract of `OpenDialogRequest` and on Qt's public accessors, so no production code has to change. Whether the dialog setup follows that contract in every detail still has to be confirmed by running the test, though its description is explicit about both the given words and the fallback. The cost is three more short modal dialogs, answered through the same timer and waits that the helper already uses.

@@ -312,11 +312,24 @@
         return names;
     }
 
-    // Runs the modal dialog that `request` asks for and, once it is active, types `typed`
-    // and presses Return, or cancels it when `typed` is empty.
+    // What the dialog showed the user before it was answered.
+    struct ShownDialog {
+        QString name;
+        QString caption;
+        QString accept;
+    };
+
+    // The accepting button's caption, without the mark of its shortcut key.
+    static QString accept_caption(const QFileDialog& dialog) {
+        return dialog.labelText(QFileDialog::Accept).remove(u'&');
+    }
+
+    // Runs the modal dialog that `request` asks for and, once it is active, notes in `shown`
+    // what it shows, then types `typed` and presses Return, or cancels it when `typed` is
+    // empty.
     static std::optional<QStringList> answer_dialog(const OpenDialogRequest& request,
                                                     const QString& typed,
-                                                    QString* shown_name = nullptr) {
+                                                    ShownDialog* shown = nullptr) {
         QTimer::singleShot(0, [&] {
             QWidget* modal = nullptr;
             static_cast<void>(QTest::qWaitFor(
@@ -325,8 +338,12 @@
                 return;
             }
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (shown_name != nullptr) {
-                *shown_name = name->text();
+            if (shown != nullptr) {
+                shown->name = name->text();
+                shown->caption = modal->windowTitle();
+                if (const auto* file_dialog = qobject_cast<QFileDialog*>(modal)) {
+                    shown->accept = accept_caption(*file_dialog);
+                }
             }
             if (typed.isEmpty()) {
                 QTest::keyClick(modal, Qt::Key_Escape);
@@ -339,8 +356,8 @@
         return dialog.show_open(nullptr, request);
     }
     static std::optional<QStringList> answer_dialog(const QString& file_name, const QString& typed,
-                                                    QString* shown_name = nullptr) {
-        return answer_dialog({text(version4_filter), file_name}, typed, shown_name);
+                                                    ShownDialog* shown = nullptr) {
+        return answer_dialog({text(version4_filter), file_name}, typed, shown);
     }
 };
 
@@ -369,10 +386,10 @@
     const QString new_file = folder.filePath(QStringLiteral("新しい.KQ4"));
     EXPECT_EQ(answer_dialog(QString(), new_file), QStringList{new_file});
 
-    QString shown;
+    ShownDialog shown;
     EXPECT_EQ(answer_dialog(folder.filePath(QStringLiteral("card.KQ4")), QString(), &shown),
               std::nullopt);
-    EXPECT_EQ(shown, QStringLiteral("card.KQ4"));  // the preset name, in its own folder
+    EXPECT_EQ(shown.name, QStringLiteral("card.KQ4"));  // the preset name, in its own folder
 }
 
 // Sources chosen together: every name the user gives, as paths in the folder the dialog
@@ -391,5 +408,43 @@
               QStringList{folder.filePath(QStringLiteral("B.KQV"))});
 }
 
+// The words that tell the converter's two dialogs apart, as given; Qt's own without any.
+TEST_F(OpenDialogTest, CaptionAndAcceptingButtonShowThePurposeOrQtsOwnWords) {
+    QFileDialog plain;
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    const QString own_caption = plain.windowTitle();
+    const QString own_accept = accept_caption(plain);
+    ASSERT_FALSE(own_caption.isEmpty());
+    ASSERT_FALSE(own_accept.isEmpty());
+
+    const QString source_caption = text(source_dialog_caption);
+    const QString source_accept = text(source_dialog_accept);
+    const QString target_caption = text(target_dialog_caption);
+    const QString target_accept = text(target_dialog_accept);
+    struct Case {
+        std::string_view name;
+        QString caption;
+        QString accept;
+        QString shown_caption;
+        QString shown_accept;
+    };
+    const Case cases[] = {
+        {"source dialog", source_caption, source_accept, source_caption, source_accept},
+        {"target dialog", target_caption, target_accept, target_caption, target_accept},
+        {"no purpose", QString(), QString(), own_caption, own_accept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenDialogRequest request{.filter = text(version3_filter),
+                                        .file_name = folder.path() + u'/',
+                                        .caption = c.caption,
+                                        .accept = c.accept};
+        ShownDialog shown;
+        EXPECT_EQ(answer_dialog(request, QString(), &shown), std::nullopt);
+        EXPECT_EQ(shown.caption, c.shown_caption);
+        EXPECT_EQ(shown.accept, c.shown_accept);
+    }
+}
+
 }  // namespace
 }  // namespace kqv::ui
